The JsonLineWriter tests leave several of its public ways of writing unchecked: IntMember, StringMember, Ints, PutString, PutNumber, single characters appended to TextPieces, and a Direct value that ends in a name. Numbers, names, ready-made values and long lists with zeros at the end are tried at only a few sizes, although the writer changes its method with the size. Please have the tests cover these, comparing with RapidJSON's output where it has an equivalent. A wrong byte there would spoil a JSON line unnoticed. Keep all existing checks; the writer itself must not change.

JsonLineWriter promises the bytes of a standard compact writer, and the tests hold it to that by comparing with RapidJSON. The comparison is good where it is made, but the public interface is wider than what the tests call. IntMember, StringMember, Ints, PutString and PutNumber are never called here, and neither is the TextPieces append that takes a single character.

The second gap is about size. The writer takes different routes for different sizes of the same kind of value. PutInt has separate branches below 10, below 100 and below 1000, and goes to std::to_chars for the rest and for negative numbers. CopyShort changes its method at 4, 8, 16, 32 and 64 bytes. UsedLength steps back eight bytes at a time when a list of byte-sized numbers is longer than eight. A test with a few values touches only a few of these routes.

The lists show this well. A code list of five bytes never enters the eight-byte loop in UsedLength, because that loop needs more than eight numbers. Take twenty bytes whose last nonzero number stands at index 11. The loop first drops indexes 12 to 19, then stops on the word that holds index 11, so twelve numbers are written one by one and eight zeros are copied. Move the nonzero number to index 12 and the first word already stops the loop. Both sides of that border deserve a check.

Most of the new cases need the output of one writer for a small sequence of calls, and then the other writer's output for the same sequence. Today StandardString builds the RapidJSON buffer and writer itself and can only write one text. I move that setup into StandardJson, which takes a callable and hands it the writer. StandardString keeps its signature and its call to WellFormedUtf8, and now passes a callable that writes the repaired text. Its result is the same as before.

LineJson is the counterpart for JsonLineWriter. The scope inside it matters: the writer keeps spare room at the end of the string until Finish cuts it back, and the destructor calls Finish. Ending the writer's life before the string is returned therefore gives exactly the written bytes. LineString stays as it is, since it is already short and correct.

PutString is documented as the same as String, written at a given position with room for six bytes per byte of text and 18 more. The matrix of awkward texts in EveryTextGivesTheStandardWritersBytes already puts each text at many offsets, so that is the natural place to check PutString as well. I write it through Direct with exactly the documented room and compare with StandardString. For the text Gunna "Axe" both must give the quotes with a backslash before each.

For pieces, the present test cuts a text once, so each append is a string_view. I add a pass that sends the same text one char at a time. This is the harshest division possible, because each character of several bytes is split between all of its bytes, and the check at the end has to see them joined. The list also gets a number after the text, so the expected line is an opening bracket, the standard string, and then a comma, 1 and the closing bracket. That pins the separator after a closed text too.

The large nested comparison gains the member functions and Ints. I put them just before People on both sides, so that the order of members still agrees. Ints receives the same profile values as Numbers, including 2147483647 and zeros at the end, which Ints writes without the shortcut. An empty span is included because Ints, unlike Numbers, accepts one and must give an empty pair of brackets. The Note text contains quotes, so StringMember is seen to escape its value.

For numbers I use each value from -1100 to 1100 rather than picked samples. The digits below 1000 come from a table of pairs, and a mistake in one pair would affect only the numbers that use it. With 999 the writer puts one 9 and copies the pair 99; with 1000 it leaves the short branches and calls std::to_chars. Walking the whole range reads each pair in the table and crosses each of those borders.

Above that range, values around each power of ten up to 10 to the 18th are enough, together with INT64_MIN and INT64_MAX. INT64_MIN takes a sign and 19 digits, which is exactly the 20 bytes that PutInt allows. The loop tests power against INT64_MAX / 10 before multiplying, so it stops at 10 to the 18th and never overflows. Each value goes through Int, IntMember and PutNumber, and through Uint when it is not negative.

For zeros at the end I build lists with a single 100 at each possible place, plus the list that is all zeros. The byte lists have 8, 9, 20 and 100 numbers: 8 stays out of the word loop, 9 is the first length to enter it, and 100 is the most that Numbers accepts. The int lists, with 6 and 100 numbers, go through the plain loop. An all-zero list of eight still writes one number itself and copies seven zeros, so the expected text has eight zeros.

Names and ready-made values are tried at each length from 0 to 70, which passes all of CopyShort's borders. I let the letters change from place to place instead of repeating one, because overlapping moves that copied from the wrong offset would be invisible in a run of equal characters. Here the expected line is built by plain concatenation: letters need no escape, and that makes the expectation independent of both writers.

Direct has an endsInName argument that decides whether the next value gets a comma. One test writes an object that is left open and then receives a member, followed by an object whose Direct part ends in a name. The member after the open part needs a comma, the value after the name must not have one, and the member after that value needs one again. RapidJSON has no call for such a fragment, so the whole expected line is spelled out.

I considered parsing the output back and comparing values, which would be shorter to state. It would accept other spacing and other escapes, though, and the writer's promise is about bytes, so I stay with byte comparison. Nothing in the production code has to move for this, and the checks already here keep their inputs and expectations. The member comparison only grows.

@@ -15,14 +15,33 @@
 namespace kilnmark {
 namespace {
 
-// What RapidJSON's compact writer gives for the text once it is made well-formed.
+// What RapidJSON's compact writer gives for the values that `write` hands it.
+template <typename Write>
+std::string StandardJson(Write write) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  write(writer);
+  return {buffer.GetString(), buffer.GetSize()};
+}
+
+// The same for the text once it is made well-formed.
 std::string StandardString(std::string_view text) {
   std::string scratch;
   const std::string_view valid = WellFormedUtf8(text, scratch);
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
-  return {buffer.GetString(), buffer.GetSize()};
+  return StandardJson([valid](auto& writer) {
+    writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+  });
+}
+
+// What the line writer gives for them, cut back to what was written.
+template <typename Write>
+std::string LineJson(Write write) {
+  std::string out;
+  {
+    JsonLineWriter json(out);
+    write(json);
+  }
+  return out;
 }
 
 std::string LineString(std::string_view text) {
@@ -59,6 +78,10 @@
         const std::string placed = std::string(before, 'p') + text + std::string(after);
         SCOPED_TRACE(testing::PrintToString(placed));
         EXPECT_EQ(LineString(placed), StandardString(placed));
+        const std::string direct = LineJson([&placed](JsonLineWriter& json) {
+          json.Direct(6 * placed.size() + 18, [&placed](char* next) { return JsonLineWriter::PutString(next, placed); });
+        });
+        EXPECT_EQ(direct, StandardString(placed));
       }
     }
   }
@@ -85,6 +108,17 @@
       }
       EXPECT_EQ(line, "[1," + StandardString(placed) + "]");
     }
+    SCOPED_TRACE(testing::PrintToString(placed) + " byte after byte");
+    const std::string line = LineJson([&placed](JsonLineWriter& json) {
+      json.StartArray();
+      {
+        JsonLineWriter::TextPieces pieces(json);
+        for (const char c : placed) pieces += c;
+      }
+      json.Int(1);
+      json.EndArray();
+    });
+    EXPECT_EQ(line, "[" + StandardString(placed) + ",1]");
   }
 }
 
@@ -116,6 +150,12 @@
     json.Numbers(codes);
     json.Key("Free");
     json.Numbers(freeCodes);
+    json.Key("Ints");
+    json.Ints(profile);
+    json.Key("NoInts");
+    json.Ints({});
+    json.IntMember("Total", 41);
+    json.StringMember("Note", "Gunna \"Axe\"");
     json.Key("People");
     json.StartArray();
     json.Raw(R"({"Age":0})");
@@ -157,6 +197,17 @@
   standard.StartArray();
   for (const std::uint8_t n : freeCodes) standard.Uint(n);
   standard.EndArray();
+  standard.Key("Ints");
+  standard.StartArray();
+  for (const int n : profile) standard.Int(n);
+  standard.EndArray();
+  standard.Key("NoInts");
+  standard.StartArray();
+  standard.EndArray();
+  standard.Key("Total");
+  standard.Int(41);
+  standard.Key("Note");
+  standard.String("Gunna \"Axe\"");
   standard.Key("People");
   standard.StartArray();
   standard.RawValue(R"({"Age":0})", 9, rapidjson::kObjectType);
@@ -196,6 +247,92 @@
   }
 }
 
+// Each number that the digit table serves, then both sides of each further power of ten and the
+// ends of the range, by every way a single number is written.
+TEST(JsonLineWriter, NumbersOfEveryLengthAreWrittenAsTheStandardWriterWritesThem) {
+  std::vector<std::int64_t> numbers = {INT64_MIN, INT64_MAX};
+  for (std::int64_t n = -1100; n <= 1100; ++n) numbers.push_back(n);
+  for (std::int64_t power = 1000; power <= INT64_MAX / 10;) {
+    power *= 10;
+    numbers.insert(numbers.end(), {-power, 1 - power, power - 1, power});
+  }
+  for (const std::int64_t n : numbers) {
+    const std::string expected = StandardJson([n](auto& json) { json.Int64(n); });
+    EXPECT_EQ(LineJson([n](JsonLineWriter& json) { json.Int(n); }), expected);
+    if (n >= 0) {
+      EXPECT_EQ(LineJson([n](JsonLineWriter& json) { json.Uint(static_cast<std::uint64_t>(n)); }), expected);
+    }
+    EXPECT_EQ(LineJson([n](JsonLineWriter& json) { json.IntMember("N", n); }), "\"N\":" + expected);
+    const auto put = [n](char* next) { return JsonLineWriter::PutNumber(next, n); };
+    EXPECT_EQ(LineJson([put](JsonLineWriter& json) { json.Direct(20, put); }), expected);
+  }
+}
+
+// Lists of N numbers whose last one that is not 0 is at each place in turn, or missing.
+template <typename Number, std::size_t N>
+void ExpectZerosAtTheEndAreWritten() {
+  for (std::size_t used = 0; used <= N; ++used) {
+    SCOPED_TRACE(std::to_string(used) + " used of " + std::to_string(N));
+    std::array<Number, N> numbers = {};
+    if (used > 0) numbers[used - 1] = 100;
+    const std::string expected = StandardJson([&numbers](auto& json) {
+      json.StartArray();
+      for (const Number n : numbers) json.Int(n);
+      json.EndArray();
+    });
+    EXPECT_EQ(LineJson([&numbers](JsonLineWriter& json) { json.Numbers(numbers); }), expected);
+  }
+}
+
+TEST(JsonLineWriter, ZerosAtAListsEndAreWrittenWhereverTheyStart) {
+  ExpectZerosAtTheEndAreWritten<std::uint8_t, 8>();
+  ExpectZerosAtTheEndAreWritten<std::uint8_t, 9>();
+  ExpectZerosAtTheEndAreWritten<std::uint8_t, 20>();
+  ExpectZerosAtTheEndAreWritten<std::uint8_t, 100>();
+  ExpectZerosAtTheEndAreWritten<int, 6>();
+  ExpectZerosAtTheEndAreWritten<int, 100>();
+}
+
+// How a name or a ready value is copied depends on its length; the letters differ from place to
+// place, so that a byte copied from the wrong one shows.
+TEST(JsonLineWriter, NamesAndReadyValuesOfEveryLengthAreCopiedWhole) {
+  std::string letters;
+  for (std::size_t length = 0; length <= 70; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string ready = "\"" + letters + "\"";
+    const std::string line = LineJson([&letters, &ready](JsonLineWriter& json) {
+      json.StartObject();
+      json.Key(letters);
+      json.Raw(ready);
+      json.IntMember(letters, 7);
+      json.EndObject();
+    });
+    EXPECT_EQ(line, "{" + ready + ":" + ready + "," + ready + ":7}");
+    letters += static_cast<char>('a' + length % 26);
+  }
+}
+
+// What is written Direct may stay open for members, or end in a name whose value takes no comma.
+TEST(JsonLineWriter, ADirectValueMayStayOpenOrEndInAName) {
+  const auto put = [](std::string_view part) {
+    return [part](char* next) { return next + part.copy(next, part.size()); };
+  };
+  const std::string line = LineJson([put](JsonLineWriter& json) {
+    constexpr std::string_view open = R"({"Roll":1)";
+    constexpr std::string_view named = R"({"Roll":2,"Note":)";
+    json.StartArray();
+    json.Direct(open.size(), put(open));
+    json.IntMember("Total", 41);
+    json.EndObject();
+    json.Direct(named.size(), put(named), true);
+    json.String("ok");
+    json.IntMember("Total", 7);
+    json.EndObject();
+    json.EndArray();
+  });
+  EXPECT_EQ(line, R"([{"Roll":1,"Total":41},{"Roll":2,"Note":"ok","Total":7}])");
+}
+
 // A line goes after what the string holds, and the string ends where the line does.
 TEST(JsonLineWriter, AppendsAndLeavesNoRoomBehind) {
   std::string out = "before\n";
